Tidy the code that fills the name-column dialog, without changing what the operator sees. ShowRows builds the column captions and the whole preview table inline, so its steps are hard to tell apart. The rule "the first so many rows or cells, or fewer if there are fewer" is written three times, each with different casts. The limit of 30 rows for the sample name is a bare number, while the preview's limit has a name. Please state that rule once, name the sample limit, and separate the caption and preview work from ShowRows. Captions, preview, sample text and ticks must stay as they are.

ShowRows does several jobs in one body. It composes a caption for each column and creates the checkable items. Then it sizes the preview table, labels its header and fills its cells, and finally it calls UpdateSample. The caption and preview parts only need the rows, a column count or index, and in one case the header flag, yet they sit among the statements that deal with ticks and blocked signals. Anyone who changes the checklist has to read past the table code to be sure that the two do not depend on each other.

The second awkward point is the clamping. The preview row count is a std::min over size_t, cast to int. The cell bound in the inner loop is a std::min over int, with the row size cast before the comparison. UpdateSample has a third form, a std::min over size_t cast to qsizetype, which is then added to an iterator. All three mean the same thing: take the count, but no more than a limit. Because the casts differ, a reader has to check each one to see that.

The third point is the literal 30 in UpdateSample. It has the same role as kPreviewRows, which is a named constant with the value 20, but the number stands both in the expression and in the comment above it. I name it kSampleRows and place it beside kPreviewRows, so the two limits can be compared at a glance. The comment in UpdateSample then refers to the constant and cannot drift away from its value.

For the clamping I add a small function, atMost, which takes a qint64 count and an int limit. A qint64 parameter accepts both the size_t of the row vector and the qsizetype of a QStringList, so no call needs a cast. The only narrowing happens after the minimum has been taken, when the value can no longer exceed the int limit. In the cell loop this is slightly cleaner than today, where the row size is narrowed first. For any row size that fits an int, the result is identical.

I move the caption into columnCaption and the table work into fillPreview, both free functions in the anonymous namespace next to columnLetters. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither function needs the dialog's state beyond what it is passed. Explicit parameters also show what each one depends on: columnCaption takes the rows, the column and the header flag, while fillPreview takes the table, the rows and the number of columns. The creation of the list items stays in ShowRows, because the flags and the check state belong to the checklist and its blocked signals.

It would be tempting to merge the two row limits as well, since 20 and 30 are close. I leave them apart because merging them would change behaviour. If the first text in the chosen columns stands in row 25, and no earlier row yields a name, the sample finds it today although the preview does not reach that row. With a shared limit of 20, the label would say that the chosen columns hold no names.

Take a file of 45 rows and three columns. At present the preview computes the smaller of 45 and 20 and shows 20 rows, and UpdateSample copies the smaller of 45 and 30, so 30 rows. With atMost the same calls return 20 and 30. If one of the shown rows has a single cell, the inner loop stops after column 0 both now and afterwards, and the other two cells of that row stay without an item. An empty table gives 0 in both places, so the preview has no rows and the range for the sample is empty.

The captions need a little more care, because I turn the condition around into an early return. Suppose the header box is ticked and the first row holds only 工号 and 姓名 in a file three columns wide. Today the captions are "A 列：工号", "B 列：姓名" and "C 列", since column 2 is not below the first row's size of 2. In columnCaption, column 2 satisfies column >= 2 and returns the plain caption, while columns 0 and 1 go on to the joined text. The test for an empty table still comes before front() is called, so that call stays safe when there are no rows.

The order of operations in the preview also has to hold. fillPreview clears the table, sets the column count, then the row count, then the labels, and only then sets the items, exactly as the inline code does. ShowRows calls it at the same point, after the checklist and before UpdateSample.

Existing tests compare the dialog's choice() with the expected header flag and columns, and they should hold unchanged because the list still gets one item per column in the same order. If a test is added for this area, it should pin down the ragged header row above and a file whose first name lies between rows 21 and 30. Those are the cases where a wrong bound or a merged limit would show.

@@ -20,6 +20,8 @@
 namespace {
 // The preview table shows at most this many rows of the file.
 constexpr int kPreviewRows = 20;
+// The sample name is looked for in at most this many rows of the file.
+constexpr int kSampleRows = 30;
 // A row of ten million fields or a cell of ten megabytes is shown as far as anybody reads it: the
 // columns a file keeps, each cell cut to a readable width.
 constexpr int kMostColumnsShown = kMostColumnsKept;
@@ -38,6 +40,35 @@
     for (int n = column + 1; n > 0; n = (n - 1) / 26)
         letters.prepend(QChar(u'A' + (n - 1) % 26));
     return letters;
+}
+
+// How many of count rows or cells are taken when no more than most are wanted.
+int atMost(qint64 count, int most) {
+    return static_cast<int>(std::min<qint64>(count, most));
+}
+
+// The checklist's text for a column: its letters, and under a header row the header's cell too.
+// The cell is left out when the first row has none in this column; ragged rows may be shorter.
+QString columnCaption(const TTableRows& rows, int column, bool header) {
+    const QString caption = QStringLiteral("%1 列").arg(columnLetters(column));
+    if (!header || rows.empty() || column >= rows.front().size())
+        return caption;
+    return caption + QStringLiteral("：") + readable(rows.front()[column]);
+}
+
+// Replaces the table's content with the first rows of the file, under spreadsheet letters.
+void fillPreview(QTableWidget* table, const TTableRows& rows, int columns) {
+    const int shown = atMost(rows.size(), kPreviewRows);
+    table->clear();
+    table->setColumnCount(columns);
+    table->setRowCount(shown);
+    QStringList captions;
+    for (int c = 0; c < columns; ++c)
+        captions << columnLetters(c);
+    table->setHorizontalHeaderLabels(captions);
+    for (int r = 0; r < shown; ++r)
+        for (int c = 0; c < atMost(rows[r].size(), columns); ++c)
+            table->setItem(r, c, new QTableWidgetItem(readable(rows[r][c])));
 }
 } // namespace
 
@@ -105,12 +136,7 @@
         const QSignalBlocker quiet(ui->lstColumns);
         ui->lstColumns->clear();
         for (int c = 0; c < columns; ++c) {
-            QString caption = QStringLiteral("%1 列").arg(columnLetters(c));
-            // A header caption is added only when the first row actually has a cell in this
-            // column; ragged rows may be shorter.
-            if (header && !m_rows.empty() && c < m_rows.front().size())
-                caption += QStringLiteral("：") + readable(m_rows.front()[c]);
-            auto* item = new QListWidgetItem(caption, ui->lstColumns);
+            auto* item = new QListWidgetItem(columnCaption(m_rows, c, header), ui->lstColumns);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             // A column keeps its earlier tick; when nothing was ticked, only the default column is
             // ticked.
@@ -127,26 +153,15 @@
             more->setFlags(Qt::NoItemFlags);
         }
     }
-    const int shown = static_cast<int>(std::min<size_t>(m_rows.size(), kPreviewRows));
-    ui->tblPreview->clear();
-    ui->tblPreview->setColumnCount(columns);
-    ui->tblPreview->setRowCount(shown);
-    QStringList captions;
-    for (int c = 0; c < columns; ++c)
-        captions << columnLetters(c);
-    ui->tblPreview->setHorizontalHeaderLabels(captions);
-    for (int r = 0; r < shown; ++r)
-        for (int c = 0; c < std::min<int>(columns, static_cast<int>(m_rows[r].size())); ++c)
-            ui->tblPreview->setItem(r, c, new QTableWidgetItem(readable(m_rows[r][c])));
+    fillPreview(ui->tblPreview, m_rows, columns);
     UpdateSample();
 }
 
 void TfrmNameColumns::UpdateSample() {
     const TNameColumns chosen = choice();
-    // Only the first 30 rows are turned into names, so the sample and the "no names" message judge
-    // only those rows.
-    const TTableRows first(m_rows.begin(),
-                           m_rows.begin() + static_cast<qsizetype>(std::min<size_t>(m_rows.size(), 30)));
+    // Only the first kSampleRows rows are turned into names, so the sample and the "no names"
+    // message judge only those rows.
+    const TTableRows first(m_rows.begin(), m_rows.begin() + atMost(m_rows.size(), kSampleRows));
     const QStringList names = NamesFromRows(first, chosen.columns, chosen.firstRowIsHeader);
     ui->lblSample->setText(names.isEmpty() ? QStringLiteral("所选的列里没有名单。")
                                            : QStringLiteral("第一个参选人：") + names.constFirst());
